The benchmark raw data files hold only horizontal-distance observations, coordinates, elevations, standard errors, bearings and comments. The benchmarks therefore never exercise slope-distance observations, scale records or traverse marks, although the record class has type codes for them. Please have the generated files include these as well. An instrument point and the foresights that follow it should share one distance form. Each traverse start should be followed by its end before the file finishes. The text for a given seed will change, but equal arguments must still give equal text on one build, with the requested number of records.

MakeRecord draws kind from rng() % 20 and maps it to one of seven types: instrument point, foresight, coordinate value, elevation, standard error, reference bearing or comment. Both observation types it can choose, kInstrumentPoint and kForesight, are the horizontal/vertical distance form. Nothing in that mapping can yield kInstrumentPointSlope, kForesightSlope, kScale or any of the four traverse mark codes. The raw file benchmark and the benchmark sessions all take their files from MakeRawFile, so code that handles those types is not exercised through these files.

The simplest remedy would be a longer conditional chain with more values of kind. That works for scale records, which stand alone, but not for the others. If each observation picked its form independently, slope foresights would be scattered among horizontal ones under the same instrument point, which is not how a set-up is normally recorded. Independent traverse marks would be worse, because an end could appear with no start before it. The choice of type therefore needs a little memory from one record to the next.

I keep that memory in a small struct, Survey, with three members: the distance form of the current set-up, whether a traverse is open, and the number of the last traverse started. A separate function, DrawType, chooses the type and updates the struct, and MakeRecord receives the type ready-made and only fills fields. I prefer this to passing the whole state into MakeRecord, because the filling code only needs the traverse number. The struct lives inside MakeRawFile for one call, so two calls with the same arguments start from the same state and the result stays repeatable on one build.

For observations, an instrument point draws whether its set-up uses slope distances, with one chance in four, and the foresights after it reuse that answer until the next instrument point. ObservationType already turns the pair of choices into a code, so I call it instead of repeating the numbers. Foresights that come before the first instrument point use the horizontal form, since slope starts as false. Elevations, comments or marks between an instrument point and its foresights do not change the form.

The slope form also needs a different Vertical value. At present a foresight gets Number(rng, -5, 5, 3), a signed height difference such as "-2.417". In slope form the same field is a vertical angle, and the default file settings measure it from the zenith. A sight close to level is then near 90 degrees, so I want whole degrees from 85 to 94. Angle already prints the right shape, so I give it a first whole value and a count, with defaults of 0 and 360. The existing calls for Angle and Bearing keep their range, and draws of 3, 30, 15 and 5 with a first value of 85 print "88.30155".

Traverse marks depend on whether a traverse is open. If none is, a mark starts one: it picks a loop, closed or open traverse with equal chance and raises the traverse number. If one is open, the next mark is its end. Start and end both carry a text such as "TRAVERSE 1", so a pair can be recognised in the file. I use the Text field because the field list describes it as holding marker text, and I use the Scale field for a factor between 0.9996 and 1.0004 with six decimals.

The last record needs care, since a start without an end would make the file malformed as a traverse. When the last record is reached with a traverse open, DrawType returns kEndOfTraverse without drawing a kind. When no traverse is open and the last draw falls on a mark, a comment takes its place. Both rules choose the type of an existing record and add no extra one, so the loop still writes exactly records lines. With records equal to 1 no mark can appear at all, and with 0 the loop body does not run.

Two raw draws show the difference. A draw of 20 gives kind 0 today, because 20 % 20 is 0, and the record is an instrument point. With 23 values it gives kind 20, a scale record. A draw of 44 gives kind 4 today, a foresight. With 23 values it gives 21, so with no traverse open and more records to come it starts a traverse, and a following draw that leaves remainder 1 modulo 3 makes it a closed one with the text "TRAVERSE 1". A draw of 5 is a foresight under either modulus.

I keep kinds 0 to 19 on their present meanings and add 20 for scale and 21 and 22 for marks. Foresights then have 11 chances in 23 instead of 11 in 20, so they remain by far the most common record. Widening the range seems better to me than taking values away from the present types, because the proportions among those types stay nearly as they were.

The price is that the text for a given seed is no longer what it was, so benchmark timings from before and after cannot be compared directly. The session helper also writes its file only when the path does not exist yet. A working directory with old files will go on using them until they are deleted, and anyone who wants the new mix has to clear them. MakeRawFile keeps its signature, so the callers compile as they are.

The size of the output should not change. The reserve multiplies records + 2 by one fixed line width, and FormatLine is documented to lay each record out to that width. The new texts are short, so they probably fit the fixed part easily, but how marks and scale records are laid out still has to be checked by reading a generated file back.

A test should generate a few hundred records with several seeds and parse each line. It should check that the number of records matches the argument, that a foresight has the same form as the last instrument point before it, and that starts and ends alternate with none left open. It should also find at least one scale record and one slope observation, and check that two calls with equal arguments return equal strings. A run with records set to 1 covers the last-record rule at its smallest.

@@ -3,7 +3,9 @@
  * each ended by CR LF, then a last line filled with the end-of-file character. Every record is
  * drawn from one mt19937 seeded by the caller, so the same seed, count and description length give
  * the same text on one build. Record IDs count up from 1001, and some record types name the ID
- * before or after their own.
+ * before or after their own. An instrument point and the foresights after it share one distance
+ * form, horizontal or slope, and every traverse start mark is followed by its end mark before the
+ * end of the file.
  */
 #include "raw_file_gen.h"
 
@@ -25,46 +27,81 @@
     return text;
 }
 
-// Prints four draws: a whole part below 360, then two two-digit fields below 60 and a last digit
-// below 10. Draws 123, 45, 7 and 8 give "123.45078".
-std::string Angle(std::mt19937& rng) {
+// Prints four draws: a whole part from the count values starting at first, then two two-digit
+// fields below 60 and a last digit below 10. By default the whole part is below 360, and draws
+// 123, 45, 7 and 8 give "123.45078".
+std::string Angle(std::mt19937& rng, unsigned first = 0, unsigned count = 360) {
     char text[32];
-    std::snprintf(text, sizeof text, "%u.%02u%02u%u", static_cast<unsigned>(rng() % 360),
+    std::snprintf(text, sizeof text, "%u.%02u%02u%u", static_cast<unsigned>(first + rng() % count),
                   static_cast<unsigned>(rng() % 60), static_cast<unsigned>(rng() % 60),
                   static_cast<unsigned>(rng() % 10));
     return text;
 }
 
-CRawRecord MakeRecord(int i, std::mt19937& rng) {
+// What carries over from one record to the next.
+struct Survey {
+    bool slope = false;         // the current set-up measures slope distances and zenith angles
+    bool traverseOpen = false;  // a traverse has been started and not yet ended
+    int traverse = 0;           // number of the last traverse started, from 1
+};
+
+// Draws the type of the next record. The last record ends a traverse that is still open.
+int DrawType(std::mt19937& rng, Survey& survey, bool last) {
+    if (last && survey.traverseOpen) {
+        survey.traverseOpen = false;
+        return RawType::kEndOfTraverse;
+    }
+    // Of the 23 values of kind, 0-2 give an instrument point and 3-13 a foresight. Values 14-15
+    // give a coordinate, 16 to 20 give one each of elevation, standard error, reference bearing,
+    // comment and scale, and 21-22 a traverse mark, so about 11 records in 23 are foresights.
+    int kind = static_cast<int>(rng() % 23);
+    if (kind < 3) {
+        // One set-up in four uses the slope form; its foresights follow it.
+        survey.slope = rng() % 4 == 0;
+        return ObservationType(true, survey.slope ? 1 : 0);
+    }
+    if (kind < 14) return ObservationType(false, survey.slope ? 1 : 0);
+    if (kind < 16) return RawType::kCoordinateValue;
+    if (kind == 16) return RawType::kElevation;
+    if (kind == 17) return RawType::kStandardError;
+    if (kind == 18) return RawType::kReferenceBearing;
+    if (kind == 20) return RawType::kScale;
+    // A traverse started by the last record could not be ended, so a comment takes its place.
+    if (kind == 19 || last) return RawType::kComment;
+    if (survey.traverseOpen) {
+        survey.traverseOpen = false;
+        return RawType::kEndOfTraverse;
+    }
+    survey.traverseOpen = true;
+    ++survey.traverse;
+    // The loop, closed and open traverse codes follow one another.
+    return RawType::kLoopTraverse + static_cast<int>(rng() % 3);
+}
+
+// Fills record i of the given type; traverse is the number that a traverse mark carries.
+CRawRecord MakeRecord(int i, int type, int traverse, std::mt19937& rng) {
     static const char* const kCodes[] = {"PT", "IP", "CL", "TREE", "FH", ""};
     static const char* const kTexts[] = {"IRON PIN", "HUB AND TACK", "CURB", "OAK 12IN", "", "FENCE CORNER"};
-    // Of the 20 values of kind, 0-2 give an instrument point and 3-13 a foresight. Values 14-15
-    // give a coordinate, and 16 to 19 give one each of elevation, standard error, reference
-    // bearing and comment, so about 11 records in 20 are foresights.
-    int kind = static_cast<int>(rng() % 20);
-    int type = kind < 3 ? RawType::kInstrumentPoint
-             : kind < 14 ? RawType::kForesight
-             : kind < 16 ? RawType::kCoordinateValue
-             : kind == 16 ? RawType::kElevation
-             : kind == 17 ? RawType::kStandardError
-             : kind == 18 ? RawType::kReferenceBearing
-                          : RawType::kComment;
     CRawRecord r(type, 0);
     // Record i has ID 1000 + i, so record 1 is "1001". The instrument point's backsight 999 + i is
     // the ID of the record before, and a bearing's ToPoint 1001 + i is the ID of the record after.
     std::string id = std::to_string(1000 + i);
     switch (type) {
         case RawType::kInstrumentPoint:
+        case RawType::kInstrumentPointSlope:
             r.Set(RawField::InstrumentPoint, id);
             r.Set(RawField::InstrumentHeight, Number(rng, 1.2, 1.8, 3));
             r.Set(RawField::Backsight, std::to_string(999 + i));
             r.Set(RawField::Angle, "0.00000");
             break;
         case RawType::kForesight:
+        case RawType::kForesightSlope:
             r.Set(RawField::RodHeight, Number(rng, 1.2, 2.5, 3));
             r.Set(RawField::Angle, Angle(rng));
             r.Set(RawField::Distance, Number(rng, 5, 900, 3));
-            r.Set(RawField::Vertical, Number(rng, -5, 5, 3));
+            // The slope form holds a zenith angle of 85 to 94 whole degrees, the other a height
+            // difference.
+            r.Set(RawField::Vertical, IsSlopeForm(type) ? Angle(rng, 85, 10) : Number(rng, -5, 5, 3));
             r.Set(RawField::Foresight, id);
             // Both tables hold an empty string, so some records carry no code or no text.
             r.Set(RawField::Code, kCodes[rng() % 6]);
@@ -94,6 +131,15 @@
             r.Set(RawField::ToPoint, std::to_string(1001 + i));
             r.Set(RawField::Bearing, "1" + Angle(rng));
             break;
+        case RawType::kScale:
+            r.Set(RawField::Scale, Number(rng, 0.9996, 1.0004, 6));
+            break;
+        case RawType::kLoopTraverse:
+        case RawType::kClosedTraverse:
+        case RawType::kOpenTraverse:
+        case RawType::kEndOfTraverse:
+            r.Set(RawField::Text, "TRAVERSE " + std::to_string(traverse));
+            break;
         default:
             r.Set(RawField::Text, "Checked by party chief, rod level OK " + id);
             break;
@@ -115,7 +161,11 @@
     // The reserve counts the header, every record and the end line, each at fixed width plus
     // description plus two bytes for CR LF.
     file.reserve(static_cast<size_t>(records + 2) * static_cast<size_t>(kRecordFixedWidth + descLength + 2));
-    for (int i = 1; i <= records; ++i) file += MakeRecord(i, rng).FormatLine(true, descLength) + "\r\n";
+    Survey survey;
+    for (int i = 1; i <= records; ++i) {
+        int type = DrawType(rng, survey, i == records);
+        file += MakeRecord(i, type, survey.traverse, rng).FormatLine(true, descLength) + "\r\n";
+    }
     // The end line has the full record width but no CR LF after it.
     file.append(static_cast<size_t>(kRecordFixedWidth + descLength), kEndOfFileChar);
     return file;
